The System Manager lists the staves of every part, but its changes are meant for the current part only, and the tests do not hold it to that. The tests that rename a staff and clear a voice run on a score with a single part, and no test hides a staff while other parts are there to be damaged. Please cover this: hiding a staff for the line, the following lines, the part or all, renaming under the super system, and clearing a voice must each leave the other parts as they were. A leak would silently spoil music the user is not editing.

The dialog shows rows for the whole score, while an apply is supposed to touch one part. CEMFSystemDlg passes a single CPart to the steps that apply names and delete staves, so the intended scope is clear. What is missing is a test that would fail if an apply reached further than that part.

SuperSystemAppliesNamesAndVoicesOnly starts with MakeParts({ 3 }), so the only part in the score is the one being edited. It then checks that main staff 0 is called "Oboe" and that its bars are still visible. Both checks hold just as well for an implementation that walks every part of the score, because with one part the two behaviours are the same.

ClearedVoicesLoseTheirNotesAsFarAsApplyToSays has the same blind spot with MakeParts({ 2 }). It follows voice 1 of one staff bar by bar, which pins the reach along the staff very well. It has no second part that could lose notes by mistake, so the reach across parts goes untested.

The byte comparison after Undo does not close this gap. If an apply wrongly changed another part and recorded that change in the same step, Undo would restore it too, and the saved bytes would match again. The other part therefore has to be examined between the apply and the undo, while the damage would still be there.

At that moment test::SaveScoreBytes is of no use, because it covers the whole score and the current part has rightly changed. I need a description of one part. VisibleBars is too narrow, since it says nothing about names or voices. CStaff has a WriteRecord, but it needs a CZAVWriter set up for it, and a mismatch in its bytes would tell the reader very little.

So I add a fixture helper, DescribePart, that returns text. For each main staff it writes the name, the short name and whether the staff is a tablature or percussion. For each measure it writes visibility, the two spaces, the line distance and the voices in use. These are values that the dialog's name, visibility and voice changes can affect. Since every measure has its own line, a failed EXPECT_EQ on the two std::string values lets gtest print a diff by line.

For a measure with the default spacing and both voices, the line reads "  bar 5: visible 1 space 2286/2286 distance 609 voices 12". If clearing voice 1 leaked into that measure, the end would become "voices 1", and the failure would name the bar directly. Voices are written from 1 there, as the dialog labels them, although HasVoice counts from 0.

Visibility needs a test of its own, because four of the "Apply To" values can change it and each may take its own path. I use MakeParts({ 2, 4, 3 }) and edit the middle part, so there is a part before it and one after it. In the list the parts fill rows 0 to 1, 2 to 5 and 6 to 8. The second staff of the middle part is therefore row 3, and mixing up list rows with rows of the part would hit the wrong staff.

The choice of "All" needs some preparation. It deletes the unchecked staff and shows the kept ones in every bar. If the other parts were fully visible, a leak that merely showed their staves would change nothing. I therefore hide bars 0 to 2 of the second staff in both neighbours first and call Reformat, so that such a leak turns "visible 0" into "visible 1" in those lines.

The new test also has to prove that something happened. If the dialog applied nothing, the neighbours would trivially be unchanged. I require IDOK, one "System manager changes" step, and a description of the middle part that differs from the earlier one. Where exactly the bars are hidden is not its concern, so it does not repeat that calculation.

For the rename, MakeParts({ 3, 3 }) is a sharp input because MakeParts restarts the staff numbers in each part. Both parts begin with a "Staff 1". Suppose an apply looked staves up by name across the score. With { 3 } it renames one staff to "Oboe" and the present checks pass. With { 3, 3 } it also renames the first staff of the second part, and the comparison with the earlier description fails.

For the voices, the second part must hold notes, otherwise it has nothing to lose. The loop that gives each measure an event at 1000 for voice 0 and one at 5000 for voice 1 is written inside the test today. I move it unchanged into a fixture helper, AddTwoVoices, and call it for the first staff of both parts. The edited part stays the first one, so SetVoiceShown(0, 1, false) means the same staff whichever way it counts rows.

Take the line case with bars 5 to 9 on the current line. Today the test finds voice 1 gone from those bars of the edited staff and kept elsewhere, and a leak into a second part could not arise. With two parts, the same checks run on the first part, and the first staff of the second must still report "voices 12" in all its bars, 5 to 9 included. In the part case the first staff loses voice 1 everywhere and the second part again keeps it.

Two assumptions remain. The middle part needs a second line on its first page; its four staves of 40 bars are probably laid out much as they would be in a part of their own, and PlaceOnPart asserts that ForceSync succeeds. DescribePart also covers main staves only, without spanners or ossia staves, which is enough because these fixtures add none. The existing checks keep their expectations, and the undo comparisons now cover a score with several parts as well.

@@ -162,6 +162,50 @@
     // The newest step comes first: an insert followed by a remove reads "Delete staff", "Create
     // staff".
     std::vector<CString> UndoNames() { return stack.GetHistoryNames(57643); }
+    // What the dialog can change in the main staves of a part, as text: one line for each staff and
+    // one for each of its measures, so that a failed comparison shows the lines that differ.
+    std::string DescribePart(int nPart)
+    {
+        CSystemManager& manager = *Score().GetPart(nPart)->GetSystemManager();
+        QString text;
+        for (int s = 0; s < manager.GetMainStaffCount(); ++s) {
+            CStaff* pStaff = manager.GetMainStaff(s);
+            text += QStringLiteral("staff %1: name '%2' short '%3' tablature %4 percussion %5\n")
+                        .arg(s)
+                        .arg(CString(pStaff->GetName()).ToQString(), CString(pStaff->GetShortName()).ToQString())
+                        .arg(int(pStaff->IsTablature()))
+                        .arg(int(pStaff->IsPercussion()));
+            for (int b = 0; b < pStaff->GetMeasureCount(); ++b) {
+                CMeasure* pMeasure = pStaff->GetMeasure(b);
+                QString voices;
+                for (int v = 0; v < CStaff::VOICE_COUNT; ++v)
+                    if (pMeasure->HasVoice(v))
+                        voices += QString::number(v + 1);
+                text += QStringLiteral("  bar %1: visible %2 space %3/%4 distance %5 voices %6\n")
+                            .arg(b)
+                            .arg(int(pMeasure->IsVisible()))
+                            .arg(pMeasure->GetSpaceAbove())
+                            .arg(pMeasure->GetSpaceBelow())
+                            .arg(pMeasure->GetLineDistance())
+                            .arg(voices);
+            }
+        }
+        return text.toStdString();
+    }
+    // Each measure gets two events, voice 0 at position 1000 and voice 1 at 5000, so removing one
+    // voice leaves the other with a note of its own. The caller lays the score out afterwards.
+    void AddTwoVoices(CStaff* pStaff)
+    {
+        for (int b = 0; b < pStaff->GetMeasureCount(); ++b)
+            for (int v = 0; v < 2; ++v) {
+                auto* pEvent = new CVerticalEventChunk(test::FixtureNewId(Score()));
+                pEvent->SetPositionDirect(1000 + 4000 * v);
+                pStaff->GetMeasure(b)->AddChunk(pEvent);
+                auto* pStem = new CStemChunk(test::FixtureNewId(Score()), 4, 0);
+                pStem->SetVoiceDirect(v);
+                pStem->AttachToVerticalEvent(pEvent);
+            }
+    }
     // Bars of the staff whose measure is visible.
     static std::vector<int> VisibleBars(const CStaff* pStaff)
     {
@@ -298,6 +342,45 @@
     }
 }
 
+// The list holds the rows of every part, but hiding a staff changes the current part alone.
+TEST_F(SystemManagerDlgTest, HidingAStaffLeavesTheOtherPartsAsTheyAre)
+{
+    for (const int nApplyTo :
+        { int(CSystemManagerEdits::APPLY_LINE), int(CSystemManagerEdits::APPLY_FOLLOWING),
+            int(CSystemManagerEdits::APPLY_PART), int(CSystemManagerEdits::APPLY_ALL) }) {
+        SCOPED_TRACE(nApplyTo);
+        ResetScore();
+        // The parts fill list rows 0 to 1, 2 to 5 and 6 to 8; the middle one is edited.
+        MakeParts({ 2, 4, 3 });
+        // "All" shows kept staves in every bar, so the other parts get hidden bars that it would
+        // reveal if it reached them.
+        for (const int nOther : { 0, 2 })
+            for (int b = 0; b < 3; ++b)
+                Score().GetPart(nOther)->GetSystemManager()->GetMainStaff(1)->GetMeasure(b)->SetVisible(false);
+        Score().Reformat(nullptr);
+        PlaceOnPart(1, 1);
+        const std::string partAbove = DescribePart(0);
+        const std::string current = DescribePart(1);
+        const std::string partBelow = DescribePart(2);
+        const std::vector<BYTE> before = test::SaveScoreBytes(Score());
+        const INT_PTR nResult = Run([&](QWidget* modal, CEMFSystemDlg&) {
+            Choose(modal, "comboBoxApplyTo", nApplyTo);
+            // The second staff of the middle part.
+            List(modal)->item(3)->setCheckState(Qt::Unchecked);
+            modal->findChild<QCheckBox*>("checkBoxVisibility")->click();
+            Ok(modal)->click();
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(UndoNames(), std::vector<CString> { CString("System manager changes") });
+        // The other parts are compared before the undo, which would also take back a stray change.
+        EXPECT_NE(DescribePart(1), current) << "the staff was hidden or deleted";
+        EXPECT_EQ(DescribePart(0), partAbove);
+        EXPECT_EQ(DescribePart(2), partBelow);
+        ASSERT_TRUE(stack.Undo());
+        EXPECT_EQ(test::SaveScoreBytes(Score()), before);
+    }
+}
+
 // "All" shows every kept staff whole: measures hidden before a staff's first visible one take
 // its spacing first, so they show as that staff.
 TEST_F(SystemManagerDlgTest, AllShowsKeptStavesWithTheSpacingOfTheirFirstVisibleMeasure)
@@ -344,7 +427,9 @@
 
 TEST_F(SystemManagerDlgTest, SuperSystemAppliesNamesAndVoicesOnly)
 {
-    MakeParts({ 3 });
+    // Both parts begin with a "Staff 1", and only the one of the current part is renamed.
+    MakeParts({ 3, 3 });
+    const std::string otherPart = DescribePart(1);
     PlaceOnPart(0, 0);
     Run([&](QWidget* modal, CEMFSystemDlg& dialog) {
         Choose(modal, "comboBoxApplyTo", CSystemManagerEdits::APPLY_SUPER);
@@ -366,6 +451,7 @@
     });
     CSystemManager& manager = *score.GetPart(0)->GetSystemManager();
     EXPECT_EQ(manager.GetMainStaff(0)->GetName(), "Oboe");
+    EXPECT_EQ(DescribePart(1), otherPart) << "the staff of the same name in the other part";
     // Visibility was not part of the change, so every bar of the renamed staff is still visible.
     EXPECT_EQ(
         VisibleBars(manager.GetMainStaff(0)).size(), std::size_t(manager.GetMainStaff(0)->GetMeasureCount()));
@@ -785,21 +871,14 @@
         { Case { CSystemManagerEdits::APPLY_LINE, false }, Case { CSystemManagerEdits::APPLY_PART, true } }) {
         SCOPED_TRACE(c.applyTo);
         ResetScore();
-        MakeParts({ 2 });
+        MakeParts({ 2, 2 });
         CStaff* pStaff = Score().GetPart(0)->GetSystemManager()->GetMainStaff(0);
-        for (int b = 0; b < pStaff->GetMeasureCount(); ++b)
-            for (int v = 0; v < 2; ++v) {
-                auto* pEvent = new CVerticalEventChunk(test::FixtureNewId(Score()));
-                // Each measure gets two events, voice 0 at position 1000 and voice 1 at 5000, so
-                // removing one voice leaves the other with a note of its own.
-                pEvent->SetPositionDirect(1000 + 4000 * v);
-                pStaff->GetMeasure(b)->AddChunk(pEvent);
-                auto* pStem = new CStemChunk(test::FixtureNewId(Score()), 4, 0);
-                pStem->SetVoiceDirect(v);
-                pStem->AttachToVerticalEvent(pEvent);
-            }
+        AddTwoVoices(pStaff);
+        // The second part gets the same notes, so it has a voice to lose if the change strays.
+        AddTwoVoices(Score().GetPart(1)->GetSystemManager()->GetMainStaff(0));
         Score().Reformat(nullptr);
         PlaceOnPart(0, 1);
+        const std::string otherPart = DescribePart(1);
         const int nFirst = pContext->GetCurrentLine()->GetFirstBar()->GetIndex();
         const int nLast = pContext->GetCurrentLine()->GetLastBar()->GetIndex();
         const std::vector<BYTE> before = test::SaveScoreBytes(Score());
@@ -818,6 +897,7 @@
             // on it, bar 4 keeps the voice and bar 5 loses it. Voice 0 stays in every bar.
             EXPECT_EQ(pStaff->GetMeasure(b)->HasVoice(1), !c.wholePart && (b < nFirst || b > nLast));
         }
+        EXPECT_EQ(DescribePart(1), otherPart);
         EXPECT_EQ(UndoNames(), std::vector<CString> { CString("System manager changes") });
         ASSERT_TRUE(stack.Undo());
         EXPECT_EQ(test::SaveScoreBytes(Score()), before);
